The local cabinet database tests work on a database object from the thread that made it, and do not copy or assign one. The database classes promise more: a copy has connections of its own, an assigned object moves to the other database, and each thread runs on its own connection. A mistake there would pass unnoticed, although it could break one object when another is destroyed. Please cover copying, assigning and use from a second thread, for both back ends, including that a database and its copy each go on working after the other is gone.

The tests get a database object from makeDatabase, which picks the SQL Server class when odbc() is true and DataBaseLocalMdb otherwise. The slots around the end of the list, taskTableTwice, taskUpdates and failuresAnswerWithoutThrowing, are about what the statements do. None of them is about what happens when the object itself is copied, assigned or handed to another thread, so that part of the classes' contract has no test.

That contract is explicit. The common base DataBaseLocalQSql declares a copy constructor and an assignment, and says that a copy makes connections of its own. Both derived classes say that each thread gets its own connection, named by the database and the thread id, and that all of an object's connections go with it. These are the statements that I want to pin down.

The naming makes this more than a formality. Two objects on the same path in the same thread arrive at the same name before any distinction between objects is made. Destroying one of them may therefore remove a connection that the other has just used. The base class says that a connection is made when it is missing, so the survivor should recover, but nothing here would notice if it did not.

For copying, I need a helper that knows the concrete class. The tests hold databases as DataBaseLocalQSql, which is abstract because GetDatabase is pure virtual, so it cannot be copied directly. copyOf therefore asks odbc(), casts the source to the matching class and calls that class's copy constructor. The static_cast is sound because makeDatabase decides the class by the same question within the same run.

Assignment needs the same treatment for a less obvious reason. Writing *target = *m_db would compile, since the base class has a public assignment, but that operator is not virtual and would assign the base part alone. The path lives in the derived class, so the target would probably stay on its old file. The helper assign casts both sides and so reaches the operator that is meant to be tested.

I considered giving the classes a virtual clone function instead, but that would change the library for the benefit of a test. Separate tests for each class would also work, yet they would give up the arrangement in which one expectation has to hold for both back ends. Two small helpers next to makeDatabase keep that arrangement. They do make its comment false, since it calls itself the one place where the back ends are told apart, so I reword that comment.

The copy test uses two files. "original" is registered at second 1 and goes in through m_db, and "copy" is registered at second 2 and goes in through the copy. Before its own insert, the copy has to list just "original". Once the copy is destroyed, m_db has to list "copy" and then "original", because the selection is newest first. With the present tests neither list is ever asked for, so a copy with a broken connection would go unnoticed.

The opposite order of destruction matters as well. I make another copy, reset m_db and read through the copy that is left, which has to give the same two names. That copy is a local variable, so it is gone when the test function returns, before the temporary directory is removed. This matters on Windows, where a file that is still open cannot be deleted.

For assignment, the two objects must start on different files, otherwise a target that never moved would look correct. A second file, other.mdb, gets the same schema. "here" goes into the main file through m_db, and "there" goes into the second file through the target. After the assignment the target has to list "here". Had the assignment kept the old path, the list would be "there", so the two outcomes cannot be confused.

Reading alone does not show where writes go. I therefore insert "later" at second 2 through the assigned target and expect m_db to list "later" and "here". A fresh object on other.mdb must still list just "there", which shows that the assignment changed which database the target uses and left the old file's rows alone.

The thread test shares m_db itself, not a copy, because the promise is about one object used by several threads. The main thread first inserts "main", so its connection already exists when the worker starts. The worker then lists the files, inserts "worker" and pushes an Upload task. Qt binds a connection to the thread that created it, so an implementation that reused the main thread's connection would probably fail at this point.

The worker only stores its results in local variables, and the checks run in the main thread after wait() has returned. A failing QVERIFY returns from the function it stands in, which inside the lambda would end the worker early and let the test carry on. Waiting first also means that the two threads never touch the variables or the database at the same time. The test is about whose connection is used and not about competing writers, whose result would depend on timing.

After the wait, the main thread reads the worker's file back by key and compares every field with differences, which has to be an empty list. It also picks the oldest Upload task and compares its key. The worker's connection outlives its thread and is closed when m_db is destroyed in cleanup. I start one worker and no more, because the system may reuse the id of a finished thread, and that would be a different question from the one asked here.

The three tests ask for the names of all files several times, so a helper storedNames does the selection without folder, paging or skipped keys and frees the records. The remaining need is the QThread header. QThread::create takes the lambda directly, so no thread class of my own is necessary. The new slots run once for each driver like the existing ones, so both back ends have to meet the same expectations.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -52,6 +53,13 @@
     for (const DBFile *file : files)
         names.append(file->fileName);
     return names;
+}
+
+// The names of all files that the database object finds, newest first.
+QStringList storedNames(const DataBaseLocalQSql &database)
+{
+    const ZuSmartList<DBFile> files(database.GetDBFiles(nullptr, 0, 0, {}, nullptr));
+    return fileNames(files.list);
 }
 
 // Each call draws a new key, so two files with the same name are still two rows. The second is the
@@ -106,6 +114,9 @@
     void moveTaskLast();
     void taskTableTwice();
     void taskUpdates();
+    void copiedDatabase();
+    void assignedDatabase();
+    void secondThread();
     void failuresAnswerWithoutThrowing();
 
 private:
@@ -115,6 +126,12 @@
     // The caller owns the result. It comes back as the common base class, so a test states one
     // expectation that has to hold for both back ends.
     std::unique_ptr<DataBaseLocalQSql> makeDatabase(const QString &path) const;
+    // A copy made by the copy constructor of the source's own class. The source has to come from
+    // makeDatabase() or copyOf() in the same run; the caller owns the result.
+    std::unique_ptr<DataBaseLocalQSql> copyOf(const DataBaseLocalQSql &source) const;
+    // Assigns through the operator of the objects' own class. Both have to come from
+    // makeDatabase() or copyOf() in the same run.
+    void assign(DataBaseLocalQSql &target, const DataBaseLocalQSql &source) const;
     // A statement on the file through a connection of the test's own.
     bool raw(const QString &statement);
 
@@ -177,13 +194,31 @@
     return driver == QLatin1String("QODBC");
 }
 
-// The one place where the two back ends are told apart. Both get the same path, because the SQL
+// Chooses the back end of the run; copyOf() and assign() below have to tell the two classes apart
+// in the same way. Both back ends get the same path, because the SQL
 // Server class also ends up on an SQLite file here.
 std::unique_ptr<DataBaseLocalQSql> TestCabinetLocalDb::makeDatabase(const QString &path) const
 {
     if (odbc())
         return std::make_unique<DataBaseLocalSqlServer>(QStringLiteral("S"), path, QString(), QString());
     return std::make_unique<DataBaseLocalMdb>(path, QString(), QString());
+}
+
+// The base class is abstract, so the copy has to be made as the class that makeDatabase() chose.
+std::unique_ptr<DataBaseLocalQSql> TestCabinetLocalDb::copyOf(const DataBaseLocalQSql &source) const
+{
+    if (odbc())
+        return std::make_unique<DataBaseLocalSqlServer>(static_cast<const DataBaseLocalSqlServer &>(source));
+    return std::make_unique<DataBaseLocalMdb>(static_cast<const DataBaseLocalMdb &>(source));
+}
+
+// Without the casts the operator of the base class would run, which does not know the path.
+void TestCabinetLocalDb::assign(DataBaseLocalQSql &target, const DataBaseLocalQSql &source) const
+{
+    if (odbc())
+        static_cast<DataBaseLocalSqlServer &>(target) = static_cast<const DataBaseLocalSqlServer &>(source);
+    else
+        static_cast<DataBaseLocalMdb &>(target) = static_cast<const DataBaseLocalMdb &>(source);
 }
 
 // Goes through Qt's SQLite driver in the ODBC runs too, since the file is SQLite either way. It
@@ -766,6 +801,72 @@
     QCOMPARE(keysOf(left.list), QList<QUuid>{rest.keyGuid});
 }
 
+void TestCabinetLocalDb::copiedDatabase()
+{
+    QVERIFY(m_db->InsertDBFile(makeFile(QUuid(), QStringLiteral("original"), 1)));
+    {
+        const std::unique_ptr<DataBaseLocalQSql> copy = copyOf(*m_db);
+        QCOMPARE(storedNames(*copy), QStringList({"original"}));
+        QVERIFY(copy->InsertDBFile(makeFile(QUuid(), QStringLiteral("copy"), 2)));
+    }
+    // The copy took its connections with it; the original still has to work.
+    QCOMPARE(storedNames(*m_db), QStringList({"copy", "original"}));
+
+    // The other way round: the copy outlives the object it was made from.
+    const std::unique_ptr<DataBaseLocalQSql> survivor = copyOf(*m_db);
+    m_db.reset();
+    QCOMPARE(storedNames(*survivor), QStringList({"copy", "original"}));
+}
+
+void TestCabinetLocalDb::assignedDatabase()
+{
+    // The target starts on a file of its own, so that a target that stayed there would show.
+    const QString otherPath = m_dir->filePath(QStringLiteral("other.mdb"));
+    QString error;
+    QVERIFY2(CabinetSchema::CreateDatabaseFile(otherPath, &error), qPrintable(error));
+    const std::unique_ptr<DataBaseLocalQSql> target = makeDatabase(otherPath);
+    QVERIFY(m_db->InsertDBFile(makeFile(QUuid(), QStringLiteral("here"), 1)));
+    QVERIFY(target->InsertDBFile(makeFile(QUuid(), QStringLiteral("there"), 1)));
+
+    assign(*target, *m_db);
+    QCOMPARE(storedNames(*target), QStringList({"here"}));
+    // Writes go to the new file as well, and the old one keeps its row.
+    QVERIFY(target->InsertDBFile(makeFile(QUuid(), QStringLiteral("later"), 2)));
+    QCOMPARE(storedNames(*m_db), QStringList({"later", "here"}));
+    const std::unique_ptr<DataBaseLocalQSql> other = makeDatabase(otherPath);
+    QCOMPARE(storedNames(*other), QStringList({"there"}));
+}
+
+void TestCabinetLocalDb::secondThread()
+{
+    // The main thread's connection exists before the worker asks for one.
+    QVERIFY(m_db->InsertDBFile(makeFile(QUuid(), QStringLiteral("main"), 1)));
+    const DBFile added = makeFile(QUuid(), QStringLiteral("worker"), 2);
+    const FileTask task = makeTask(added.keyGuid, Upload, 0);
+
+    // The worker only collects its results; they are checked here once it has finished.
+    QStringList seen;
+    bool inserted = false;
+    bool pushed = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        seen = storedNames(*m_db);
+        inserted = m_db->InsertDBFile(added);
+        pushed = m_db->PushFileTask(task);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(seen, QStringList({"main"}));
+    QVERIFY(inserted);
+    QVERIFY(pushed);
+
+    std::unique_ptr<DBFile> read(m_db->GetDBFile(added.keyGuid, nullptr));
+    QVERIFY(read);
+    QCOMPARE(differences(*read, added), QStringList());
+    std::unique_ptr<FileTask> picked(m_db->PickTaskByStatus(nullptr, Upload, {}));
+    QVERIFY(picked);
+    QCOMPARE(picked->keyGuid, task.keyGuid);
+}
+
 void TestCabinetLocalDb::failuresAnswerWithoutThrowing()
 {
     // A database whose file cannot be opened, and one without the cabinet's tables.
